The status bar names the encoding of the open document, but that panel is only a label, and clicking it does nothing. A user who sees there that a legacy file was read in the wrong encoding has to go to the File menu and find the submenu that reopens the file in another one. Clicking the encoding in the status bar, with the left or the right button, should offer those same choices right there, and the mouse pointer should show that the panel can be clicked. The File menu has to keep its submenu as it is.

The encoding panel is a plain QLabel that CreateStatusBar creates, names EncodingPanel, gives margins and adds as a permanent widget. Nothing connects it to a command. The commands that act on what it displays are AtnFileReopenUtf8, AtnFileReopenShiftJis and AtnFileReopenWindows1252, and CreateMenus puts them in a submenu of File named ReopenEncoding1. So the place where a user notices a wrong encoding and the place where it can be corrected are apart, and the panel gives no hint of the other.

The choices already exist as a complete QMenu, so I want the panel to open that very menu. I could instead set Qt::ActionsContextMenu on the label and add the three actions to it, which is shorter. That answers only the right button, though, and a panel in a status bar invites a left click first. It would also repeat the list of names, so an encoding added later to the File submenu could be forgotten in the status bar. A second QMenu filled with the same actions has the same drawback. Opening ReopenEncoding1 itself keeps one list, and whatever is connected to its aboutToShow signal, probably the update of the enabled states, runs for the panel as well.

QLabel has no clicked signal, so the left button needs either a subclass or an event filter. The member encodingPanel_ is declared as a QLabel pointer and the window hands that pointer out, so I leave the label's type alone and attach a small filter object, TPanelMenuOpener. It overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The label is its parent, which settles its lifetime. I prefer this to the window's own eventFilter, because that function also watches other widgets and the new behaviour belongs to this one panel.

The filter reacts to two events: a MouseButtonPress whose button is the left one, and a ContextMenu event. I do not test for the right button in the press event, because Qt sends its own ContextMenu event for a right click, at the moment that is usual on the platform. Handling both would open the menu twice. Any other event goes to QObject::eventFilter, so the label still receives its tooltip and paint events.

The position needs some care because the panel is at the right end of the status bar. A menu that opened downwards from it would often run off the screen, and Qt would then move it over the panel. I therefore place the menu so that its bottom edge touches the top of the panel and the right edges line up. That calculation needs sizeHint before the menu has necessarily been shown, so ensurePolished comes first and lets the style and font count on the first opening too.

As an example, take a panel 60 pixels wide and a menu whose size hint is 180 by 75. Today a left press on the panel reaches a label that does nothing with it, and no menu appears. With the filter, popup gets the global position of the panel's local point (-120, -75), so the menu covers the 75 pixels above the panel and ends at its right edge. A press of the middle button still opens nothing.

CreateStatusBar has to find the submenu, and no member holds it, so I look it up by object name. One constant, ReopenMenuName, serves both the creation and the lookup, so the two cannot drift apart; its value stays ReopenEncoding1. The lookup needs the menu to exist already, and it does: the main window calls CreateMenus before CreateStatusBar. A pointing-hand cursor on the panel shows that it can be clicked.

A test should click EncodingPanel with the left button and expect the menu named ReopenEncoding1 to be visible with its three actions, then close it and do the same with a context-menu event. A middle click should leave it hidden. What still has to be checked by hand is a click on the panel while the menu is open, since platforms may differ in whether that press reaches the panel again after the menu closes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +29,36 @@
     if (parentMenu) parentMenu->addMenu(menu);
     return menu;
 }
+
+// The object name of the reopen-in-another-encoding submenu, by which the status bar finds it.
+constexpr const char* ReopenMenuName = "ReopenEncoding1";
+
+// Opens `menu` above `panel` on a left click or a context-menu request (the right button). A
+// label has no click signal of its own, so its events are filtered.
+class TPanelMenuOpener : public QObject {
+  public:
+    // Owned by `panel`; `menu` is not owned.
+    TPanelMenuOpener(QWidget* panel, QMenu* menu) : QObject(panel), panel_(panel), menu_(menu) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The menu stands on the panel's top edge, with the right edges in line. Its style must
+        // be applied before the size is right, also on the first opening.
+        menu_->ensurePolished();
+        const QSize size = menu_->sizeHint();
+        menu_->popup(panel_->mapToGlobal(QPoint(panel_->width() - size.width(), -size.height())));
+        return true;
+    }
+
+  private:
+    QWidget* panel_;
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -64,8 +95,8 @@
     connect(recentMenu_, &QMenu::aboutToShow, this, &TFrmMain::FillRecentMenu);
     fill(file, {"AtnFileSave", "AtnFileSaveAs"});
     // The reopen-in-another-encoding submenu follows Save As and offers UTF-8, Shift JIS and
-    // Windows-1252.
-    fill(AddMenu(this, nullptr, file, "ReopenEncoding1"),
+    // Windows-1252. The encoding panel of the status bar opens this same menu.
+    fill(AddMenu(this, nullptr, file, ReopenMenuName),
          {"AtnFileReopenUtf8", "AtnFileReopenShiftJis", "AtnFileReopenWindows1252"});
     fill(file, {"", "AtnFileClearVariables", "AtnFileOpenVariables", "AtnFileSaveVariablesAs", "",
                 "AtnFileExit"});
@@ -214,7 +245,8 @@
 
 // Two sunken panels of fixed width, 120 and 50 pixels, are placed from left to right. The encoding
 // label is added as a permanent widget, so it stays at the right end and temporary status messages
-// do not cover it.
+// do not cover it. Clicking it opens the menu that reopens the document in another encoding, so
+// CreateMenus has to run first.
 void TFrmMain::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -237,6 +269,9 @@
     encodingPanel_->setObjectName(QStringLiteral("EncodingPanel"));
     encodingPanel_->setContentsMargins(4, 0, 4, 0);
     bar->addPermanentWidget(encodingPanel_);
+    encodingPanel_->setCursor(Qt::PointingHandCursor);
+    auto* reopenMenu = findChild<QMenu*>(QString::fromLatin1(ReopenMenuName));
+    new TPanelMenuOpener(encodingPanel_, reopenMenu);  // owned by the panel
 }
 
 // Any index outside 0..1 returns null instead of reading past the array; for example,
